The web browser module's tests leave several of its documented promises unchecked. They never pass a status listener to the factory, never call the load directly, and never ask a blank page to zoom, find, print or save as PDF. Also uncovered are a file opened before the idle load, browsers destroyed after their window, and an installed program whose module is gone. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The module has a small public contract, and its header states more of it than the tests exercise. `ShownBrowsers` builds its two browsers with `module.factory()`, without an argument, so the optional listener is always empty there. The tests record what each browser's own handler is told, and that is the only channel they look at. If the listener stopped receiving texts, these tests would still pass.

The listener is the easiest gap to close, because the helper is the right place for it. I pass a lambda to the factory and collect what it hears in a second list, `heardTexts`, next to `statusTexts`. Both browsers have a handler from the moment they are set up, and the listener is documented to hear every status text whoever else is told. So the two lists must be equal, in content and in order. One comparison then covers any text the engine happens to produce, without naming each one.

That comparison goes into two existing cases. After the first file has loaded, the texts include "Загрузка: " with the path and "Готово". In the cases of a missing or broken module, the texts are the failure message twice, once for each browser. Today the second case checks that `statusTexts` is `{failure, failure}`. With the new lines `heardTexts` must hold the same two entries, so a listener that is skipped on failure is caught.

Equality of the two lists does not cover a browser that has no handler at all. For that I want a separate case with a single browser made by the factory, no call of `setStatusTextHandler`, and a module path that does not exist. Navigating to a file fails the load, and the listener must hear exactly one text, equal to `module.failure()`. This also shows that an unset handler is harmless. It uses the missing module because that needs no engine and gives a predictable text.

The next gap is what a blank page does with the page tools. The present test calls `navigate` with an empty path, `goBack` and `goForward` before any file, and then expects the module to be untried and the page empty. The tools are documented to be dropped as well while there is no real browser. I add `showFindBar`, `findNext`, `zoom`, `print` and `saveAsPdf` at the same spot, so the existing checks that follow now cover them too. `ScriptedDialogs` counts print dialogs and records save dialogs, so I can also require that neither was asked for.

Dropping has a second half: a dropped request must not come back later. Zoom is the tool where this can be measured. Suppose `zoom(1)` is called on the blank page and a future implementation replays it when the real browser arrives. Under the present lines nothing asks for zoom while the page is blank, and the later check only wants a factor above 1.0 after one step. Under the new lines the factor is read before that step and must be 1.0, so a replayed step fails there. The existing step and its check stay after it.

To read the factor before the step, the lookup of the `QWebEngineView` has to move ahead of `browser.zoom(1)`. It is the same lookup with the same null assertion, so nothing is loosened. I use `EXPECT_DOUBLE_EQ` because the factor is a floating-point value. The expected 1.0 is the engine's default, and I take it that the module's normal size is probably that default.

`load()` is public and documented to return the module's own factory, or an empty one on failure, yet these places reach it only through files and the idle moment. For success I add a case that calls it before any tab browser exists. The returned factory must be usable, a second call must give a usable one again, and `settled` must have fired once. For failure the existing table of broken modules is the natural home: after the first failure, `load()` must return an empty factory and leave the failure text as it was.

The success case also covers browsers made after the load. It would be an easy mistake to create the real browser at once when the module is already there, and that would put a real browser in every blank tab. So both pages must be empty and silent at first. After the first browser gets a file, its page must hold its real widget, while the second page must still be empty.

The idle load has an ordering that deserves its own case. The header says that `loadWhenIdle()` loads the module unless it is loaded before that. I arm the idle load, navigate to a file immediately, and expect `settled` to have been emitted once by then. After that the event loop has to really go idle, because an idle moment that never comes would prove nothing.

For that wait I use `settled.wait(200)` and expect it to return false. `QCoreApplication::processEvents()` would be shorter, but it returns without blocking, so it may never reach the moment the idle load waits for. The price is a fifth of a second for each of the two paths, the real module and a missing one. Running both matters, since a failed load could easily be mistaken for one that has not been tried. The failure text must also be the same before and after the wait.

The last promise inside the process concerns destruction order. In `ShownBrowsers` the window is declared before the browsers, so the browsers always go first. The header also allows the parent to go first, after which the browser is good for destruction only. I make two browsers in a window of their own, give one of them a file, destroy the window, check through `QPointer` that both pages went with it, and then destroy the browsers. A double deletion would probably crash there, and the used browser matters most because it has a real browser inside.

Finally, the installed program is checked only with its module in place. I continue that test after the successful run by deleting the installed module, found through `WebBrowserModule::pathFor` on the program's folder, and starting the program again with a fresh configuration folder. The lines must contain "shown" and "module failed", and neither "module loaded" nor "loaded". I do not compare the whole list, because a click line could arrive together with the failure and its position is not what this check is about. Extending the existing test saves a second `cmake --install`.

I leave out promises that would need guesses. Whether a browser made after a failed load is told about it is not clearly stated, so I do not pin it. The actions handed over for the page's own menu would need a real context menu to observe, which is a test of a different size. Everything added follows from the documented contract or from the probe lines this test already relies on, so the program should need no change.

@@ -31,15 +31,18 @@
     return browser.widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
 }
 
-// Two browsers of one module in a shown window, recording their status texts.
+// Two browsers of one module in a shown window, recording their status texts: as their own
+// handlers get them, and as the factory's listener hears them.
 struct ShownBrowsers
 {
     explicit ShownBrowsers(WebBrowserModule &module)
     {
         window.resize(640, 480);
         auto *layout = new QVBoxLayout(&window);
+        const WebBrowserFactory factory =
+            module.factory([this](const QString &text) { heardTexts << text; });
         for (auto &browser : browsers) {
-            browser = module.factory()(&window);
+            browser = factory(&window);
             layout->addWidget(browser->widget());
             browser->setStatusTextHandler([this](const QString &text) { statusTexts << text; });
         }
@@ -49,6 +52,7 @@
     QWidget window;
     std::unique_ptr<WebBrowser> browsers[2];
     QStringList statusTexts;
+    QStringList heardTexts;
 };
 
 TEST(WebBrowserModuleTest, InstalledModuleComesBeforeOneBesideTheProgram)
@@ -83,6 +87,14 @@
     browser.navigate(LocalPath());
     browser.goBack();
     browser.goForward();
+    // The page tools have no page to work on yet: they ask nothing and load nothing.
+    browser.showFindBar();
+    browser.findNext(false);
+    browser.zoom(1);
+    browser.print();
+    browser.saveAsPdf();
+    EXPECT_EQ(dialogs.printDialogs, 0);
+    EXPECT_TRUE(dialogs.saveFiles.isEmpty());
     EXPECT_FALSE(module.tried());
     EXPECT_TRUE(pageContents(browser).isEmpty());
 
@@ -94,10 +106,13 @@
     ASSERT_TRUE(waitUntil([&] { return shown.statusTexts.contains("Готово"); }))
         << shown.statusTexts.join(" | ").toStdString();
     EXPECT_TRUE(shown.statusTexts.contains("Загрузка: " + page));
+    EXPECT_EQ(shown.heardTexts, shown.statusTexts);
+    const auto *view = browser.real()->widget()->findChild<QWebEngineView *>();
+    ASSERT_NE(view, nullptr);
+    // The zoom asked for on the blank page was dropped, not kept for the first file.
+    EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
     // The page tools reach the module's browser.
     browser.zoom(1);
-    const auto *view = browser.real()->widget()->findChild<QWebEngineView *>();
-    ASSERT_NE(view, nullptr);
     EXPECT_GT(view->zoomFactor(), 1.0);
 
     // The other browser gets its own real browser from the loaded module with its first file.
@@ -126,6 +141,102 @@
     shown.browsers[0]->navigate(LocalPath(QString::fromUtf8(LISTAR_SOURCE_DIR "/README.md")));
     QCoreApplication::processEvents();
     EXPECT_EQ(settled.count(), 1);
+}
+
+// A file may be shown before the idle moment comes: its load is the one load, and the idle
+// moments after it pass without another, whether the module was loaded or not.
+TEST(WebBrowserModuleTest, FileBeforeTheIdleMomentMakesTheOneLoad)
+{
+    TempDir temp;
+    const QString page = temp.createFile("page.htm", htmlPage("page"));
+    ScriptedDialogs dialogs;
+    ScriptedShell shell(dialogs);
+    for (const QString &path : {ModulePath, temp.filePath("nowhere/listar-web.so")}) {
+        SCOPED_TRACE(path.toStdString());
+        WebBrowserModule module(path, dialogs, shell);
+        ShownBrowsers shown(module);
+        QSignalSpy settled(&module, &WebBrowserModule::settled);
+        module.loadWhenIdle();
+        shown.browsers[0]->navigate(LocalPath(page));
+        EXPECT_TRUE(module.tried());
+        EXPECT_EQ(settled.count(), 1);
+        const QString failure = module.failure();
+        EXPECT_EQ(failure.isEmpty(), path == ModulePath);
+
+        EXPECT_FALSE(settled.wait(200)); // long enough for the event loop to go idle
+        EXPECT_EQ(settled.count(), 1);
+        EXPECT_EQ(module.failure(), failure);
+    }
+}
+
+// The module loaded directly, ahead of the tabs' browsers: they are blank all the same until
+// their own first file.
+TEST(WebBrowserModuleTest, BrowsersMadeAfterTheLoadStayBlankUntilTheirFirstFile)
+{
+    TempDir temp;
+    const QString page = temp.createFile("page.htm", htmlPage("page"));
+    ScriptedDialogs dialogs;
+    ScriptedShell shell(dialogs);
+    WebBrowserModule module(ModulePath, dialogs, shell);
+    QSignalSpy settled(&module, &WebBrowserModule::settled);
+    EXPECT_TRUE(module.load()) << module.failure().toStdString();
+    EXPECT_TRUE(module.tried());
+    EXPECT_TRUE(module.load()); // the same answer without another try
+    EXPECT_EQ(settled.count(), 1);
+
+    ShownBrowsers shown(module);
+    for (auto &browser : shown.browsers)
+        EXPECT_TRUE(pageContents(*browser).isEmpty());
+    EXPECT_TRUE(shown.statusTexts.isEmpty());
+    EXPECT_TRUE(shown.heardTexts.isEmpty());
+
+    auto &first = static_cast<ModuleWebBrowser &>(*shown.browsers[0]);
+    first.navigate(LocalPath(page));
+    ASSERT_NE(first.real(), nullptr);
+    EXPECT_EQ(pageContents(first), QList<QWidget *>{first.real()->widget()});
+    EXPECT_TRUE(pageContents(*shown.browsers[1]).isEmpty());
+    EXPECT_EQ(settled.count(), 1);
+}
+
+// The factory's listener does not depend on the browser's own handler.
+TEST(WebBrowserModuleTest, ListenerHearsABrowserWithoutAHandler)
+{
+    TempDir temp;
+    const QString page = temp.createFile("page.htm", htmlPage("page"));
+    ScriptedDialogs dialogs;
+    ScriptedShell shell(dialogs);
+    WebBrowserModule module(temp.filePath("nowhere/listar-web.so"), dialogs, shell);
+    QStringList heard;
+    const WebBrowserFactory factory =
+        module.factory([&heard](const QString &text) { heard << text; });
+    const std::unique_ptr<WebBrowser> browser = factory(nullptr);
+    browser->navigate(LocalPath(page));
+    EXPECT_FALSE(module.failure().isEmpty());
+    EXPECT_EQ(heard, QStringList{module.failure()});
+}
+
+// A window that goes before its browsers takes their pages with it; the browsers, with a real
+// browser inside or still blank, can then be destroyed.
+TEST(WebBrowserModuleTest, BrowsersCanBeDestroyedAfterTheirWindow)
+{
+    TempDir temp;
+    const QString page = temp.createFile("page.htm", htmlPage("page"));
+    ScriptedDialogs dialogs;
+    ScriptedShell shell(dialogs);
+    WebBrowserModule module(ModulePath, dialogs, shell);
+    const WebBrowserFactory factory = module.factory();
+    auto window = std::make_unique<QWidget>();
+    std::unique_ptr<WebBrowser> browsers[] = {factory(window.get()), factory(window.get())};
+    browsers[0]->navigate(LocalPath(page));
+    ASSERT_EQ(module.failure(), QString());
+    const QPointer<QWidget> usedPage = browsers[0]->widget();
+    const QPointer<QWidget> blankPage = browsers[1]->widget();
+
+    window.reset();
+    EXPECT_TRUE(usedPage.isNull());
+    EXPECT_TRUE(blankPage.isNull());
+    for (auto &browser : browsers)
+        browser.reset();
 }
 
 // The program starts without an OpenGL context, so its window is on the screen without the
@@ -188,6 +299,9 @@
                                        c.path + "» ("))
             << failure.toStdString();
         EXPECT_EQ(shown.statusTexts, (QStringList{failure, failure}));
+        EXPECT_EQ(shown.heardTexts, shown.statusTexts);
+        EXPECT_FALSE(module.load()); // no factory, and no second try
+        EXPECT_EQ(module.failure(), failure);
 
         for (auto &browser : shown.browsers) {
             browser->navigate(LocalPath(page));
@@ -266,6 +380,17 @@
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     EXPECT_EQ(probedRun(temp.filePath("usr/bin/listar"), folder, temp.createDir("installed")),
               expected);
+
+    // With its module gone, the installed program still starts and tells of the failure.
+    const QString module = WebBrowserModule::pathFor(temp.filePath("usr/bin"));
+    ASSERT_TRUE(QFile::remove(module)) << module.toStdString();
+    const QStringList without =
+        probedRun(temp.filePath("usr/bin/listar"), folder, temp.createDir("without"));
+    SCOPED_TRACE(without.join(" | ").toStdString());
+    EXPECT_TRUE(without.contains("shown"));
+    EXPECT_TRUE(without.contains("module failed"));
+    EXPECT_FALSE(without.contains("module loaded"));
+    EXPECT_FALSE(without.contains("loaded"));
 }
 
 } // namespace
